The file set tests build their descriptors with the null-key flag of the name index always off, so no case checks that a set made from a descriptor honours that flag. We want coverage for a name index with the flag on: a blank name gets no key there, the record stays readable by id, and the flag still holds after the set is reopened from its stored descriptor.

`Descriptor` writes the name index, the index file's member, from fixed bytes. After the empty byte `' '` comes the null-key flag as a literal `U8(0)`, and `Spec` has no field that changes it. Descriptors built this way can therefore only ask for a name index in which a blank name is indexed like any other. The engine defines the flag per index: a record whose built key is nothing but the empty byte gets no key. In a file set that flag has to travel through the descriptor, both at creation and when the set is opened again, and this path needs a check of its own.

I add a `nullNames` field to `Spec`, false by default, and let `Descriptor` write 1 or 0 from it. Patching one byte of a finished descriptor inside the test would also work, but it would tie the test to an offset that moves as soon as the number of id segments changes. Defining the indexes directly with `DefineIsamSet` would skip the descriptor, which is the very thing under test. Because the default is false, a default `Spec` still gives the same bytes as today. I leave the id index's own flag alone, since its key is an integer and a blank value means nothing special there.

Take a record with id 7 and eight blanks as its name. With the present bytes the flag is 0, so the name index should hold one key for that record, made of blanks and the position suffix. With `nullNames` set the flag byte is 1, and the name index should hold no key while the id index holds one. The test creates both kinds of set, the second under numbers 3 to 5 with its own file names. This way a count of 0 is measured against a set where the same record does get its key.

A count of 0 alone could hide a record that was lost, so the test also reads the first record through the id index and compares all 24 bytes. That read uses `kIsamFirst` with a null key value, which should be safe because the key value only matters for the keyed modes. I avoid an equal read by id because it would raise the question of which byte order the caller has to pass, and that is a separate matter.

The second half stops and restarts the engine, then opens the set by its data file's name, so the flag can only come from the stored descriptor. Another blank name, with id 8, must raise the id count to 2 and leave the name count at 0. A record named pear, with id 9, must then bring the name count to 1. That last step matters because an index that had stopped taking keys altogether would otherwise pass. The one thing I infer is that the engine takes a flag byte of 1 as on, which fits the boolean `nullKey` in `IsamIndexDef`.

@@ -27,6 +27,7 @@
     int segments = 1;
     std::string dataName = "s.dat";
     std::string indexName = "s.idx";
+    bool nullNames = false;   // the name index's null-key flag: a blank name gets no key
 };
 std::vector<uint8_t> Descriptor(const Spec& s = Spec())
 {
@@ -36,8 +37,9 @@
     d.U16(4).U8(0).U8(0).U8(1).U32(0).U16(0).U8(' ').U8(0).U8(s.segments);
     for (int i = 0; i < s.segments; ++i)
         d.U16(0).U16(4 / s.segments).U16(1);
-    // its member: key 12 (8 + the position suffix), duplicates, mode 0, one segment of mode 2
-    d.U16(12).U8(0).U8(1).U16(0).U8(' ').U8(0).U8(1).U16(4).U16(8).U16(2);
+    // its member: key 12 (8 + the position suffix), duplicates, mode 0, empty ' ', the null-key
+    // flag, one segment of mode 2
+    d.U16(12).U8(0).U8(1).U16(0).U8(' ').U8(s.nullNames ? 1 : 0).U8(1).U16(4).U16(8).U16(2);
     d.Name(s.dataName).Name(s.indexName);
     return d.b;
 }
@@ -71,6 +73,42 @@
     EXPECT_FALSE(krtest::FileExists("s.dat"));
     EXPECT_FALSE(krtest::FileExists("s.idx"));
     EXPECT_EQ(kr::CloseFile(1, 0), kr::kErrNotOpen);
+}
+
+TEST_F(FileSets, NullKeyFlagLeavesBlankNamesOut)
+{
+    Spec sparse;
+    sparse.nullNames = true;
+    auto desc = Descriptor(sparse);
+    ASSERT_EQ(kr::CreateFileSet(0, desc.data(), static_cast<uint32_t>(desc.size())), 0) << kr::IsamError();
+    const std::string blank("\x07\x00\x00\x00" "        " "0123456789AB", 24);
+    ASSERT_NE(kr::AddRecord(0, blank.data(), 24), 0u) << kr::IsamError();
+    EXPECT_EQ(kr::KeyCount(1), 1);
+    EXPECT_EQ(kr::KeyCount(2), 0) << "a blank name has no key";
+    // A set without the flag gives the same record its blank key.
+    Spec full;
+    full.dataName = "t.dat";
+    full.indexName = "t.idx";
+    desc = Descriptor(full);
+    ASSERT_EQ(kr::CreateFileSet(3, desc.data(), static_cast<uint32_t>(desc.size())), 0) << kr::IsamError();
+    ASSERT_NE(kr::AddRecord(3, blank.data(), 24), 0u) << kr::IsamError();
+    EXPECT_EQ(kr::KeyCount(5), 1);
+    ASSERT_EQ(kr::StopEngine(), 0);
+
+    // Opened again, the flag comes from the stored descriptor.
+    ASSERT_EQ(kr::StartEngine(12, 9, 16), 0);
+    ASSERT_EQ(kr::OpenFileSet(0, "s.dat", kr::kFileVariable), 0) << kr::IsamError();
+    char buf[24];
+    uint32_t len = 0;
+    ASSERT_NE(kr::ReadRecord(0, 0, kr::kIsamFirst, nullptr, buf, sizeof buf, &len), 0u) << kr::IsamError();
+    EXPECT_EQ(std::string(buf, 24), blank);
+    const std::string blank8("\x08\x00\x00\x00" "        " "0123456789AB", 24);
+    ASSERT_NE(kr::AddRecord(0, blank8.data(), 24), 0u) << kr::IsamError();
+    EXPECT_EQ(kr::KeyCount(1), 2);
+    EXPECT_EQ(kr::KeyCount(2), 0);
+    const std::string named("\x09\x00\x00\x00" "pear    " "0123456789AB", 24);
+    ASSERT_NE(kr::AddRecord(0, named.data(), 24), 0u) << kr::IsamError();
+    EXPECT_EQ(kr::KeyCount(2), 1) << "a name still gets its key";
 }
 
 TEST_F(FileSets, BrokenDescriptorsLeaveNothing)
